The firmware update benchmark prints one elapsed time and one ratio per run, so when an update is slower than the line allows, the output does not say where the time goes. A slow erase and a small delay on every record can give the same ratio, though they need different fixes. After the runs, please also show the mean time of each loader step (options, erase, command 7, writing, verify) next to its own line limit, with the excess per exchange, plus the time spent outside the steps. The existing per-run figures should stay as they are.

The benchmark works out a single line limit for the whole update and divides the elapsed time by it. `LineLimit` adds the bytes of the options, erase, command 7 and verify exchanges to the bytes of all records, then adds one turnaround per exchange and one erase. Once these are summed, nothing tells the parts apart. A ratio above 1.00 therefore says that time is lost, but not in which step.

That matters because the steps are very different in shape. Four of them are a single exchange, and writing has one exchange per record. A late answer to the erase is a one-off cost, while a small delay in the event loop or the port repeats with every record. Whoever tunes the port or the engine needs to know which of the two it is before changing anything.

Take an image of 1000 records with 31 data bytes each, so each stored record is 35 bytes long. One write exchange is then 38 + 5 = 43 bytes, which is about 11.198 ms on the wire, or 13.198 ms with the turnaround. The four fixed exchanges carry 41 bytes and come to about 0.219 s with their turnarounds and the erase, so the limit is about 13.417 s. If each record loses 0.5 ms, the run takes about 13.917 s and the ratio is 1.037. If instead the erase alone finishes 500 ms late, the elapsed time and the ratio are the same. With a row per step, the first case shows about 0.500 ms over per exchange in the write row, and the second shows about 500 ms over in the erase row.

The limit already consists of per-step terms, so I keep those terms apart instead of computing them a second time. `LoaderSteps` returns one `Step` for each loader state, with its exchange count and its own limit, and `LineTime` holds the shared formula of bytes on the wire plus turnarounds. The run table's limit becomes the sum of the step limits. With two separate calculations, the total and the breakdown could drift apart when a frame length changes.

The sum has to equal the old figure. The options and command 7 steps have 10 bytes each, the erase has 10 and the verify has 11, which gives the same 41 bytes, and the record term is unchanged. The exchange count is still four plus the number of records, and `kErase` is counted once, in the erase step. Only the order of the floating-point additions differs, and that is far below the three decimals the table prints.

For the measured side I use what the engine already reports. `FlashUpdate` calls its change handler after every step that changed the view, the state or the notices, and `state()` names the current step. The handler here only checks `Busy()`, so it is the natural place to read the clock. When the state differs from the last one seen, the time since the previous change is added to the step that was left. Repeated calls within the same state, which writing probably produces as the progress moves on, do nothing, so all records add up in one row.

I considered timing each exchange with a `PortTap`, which sees every block sent and every chunk received. It would give finer data, but the benchmark would then have to work out from raw bytes which step a frame belongs to, and the engine already knows that. Timing single records through `record()` is also possible, but a row of means answers the question of where the time goes without a thousand lines of output.

The order inside the handler matters. The accounting has to come before the `Busy()` check, so that the change to Done closes the verify step before the loop is told to quit. The variables `state` and `since` are declared before `update`, so they outlive the engine that holds the handler. `state` starts at Idle, which matches no step, so the initial value of `since` never reaches a sum.

Some time belongs to no step: the part before the first state change, which includes opening the port, and the part after Done until the run's clock is read. I print this as `other`, computed as the mean elapsed time minus the step means, so the rows add up to the mean run. It has no exchanges and no line limit, and those columns stay empty. The step boundaries are where the engine reports a change, so any work it does before that report counts towards the step being left.

The step times are added up over all runs and divided by `runs` when printed. With a run count of zero the loop body never executes and the mean would divide by zero, so the second table is printed only when `runs` is positive. A run that does not end in Done still returns 1 before reaching the totals, so a partial update never enters the means. The excess divides by the exchange count, which is 1 for the fixed steps and the number of records for writing. An image that passed the check holds at least one record, so that divisor is not zero.

The per-run line and the closing ratio line keep their text, and the new table follows them, so anything reading the first table still finds it in place. If a test is written for this, it should pin down that the step limits sum to the printed line limit, that the step means plus `other` equal the mean elapsed time apart from rounding, and that the write row counts as many exchanges as the image has records. The measured times themselves depend on the machine and should not be asserted.

@@ -11,6 +11,12 @@
 //                turnaround per exchange and its 200 ms erase
 //   ratio        elapsed / line limit (1.00: as fast as the line allows)
 //
+// A second table splits the mean run by loader step, each next to its own line
+// limit, to show where the time above the limit goes:
+//
+//   over ms/exch (elapsed - line limit) / exchanges of the step
+//   other        the rest of the run: before the first step and after done
+//
 // Usage: fwupdate_bench [--records N] [--runs N] [--kxsim PATH]
 #include <QCoreApplication>
 #include <QTimer>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "awake_cpus.h"
 #include "core/fwupdate/firmware_file.h"
@@ -42,13 +49,48 @@
 constexpr double kTurnaround = 0.002;
 constexpr double kErase = 0.200;
 
-// Line limit of an update of `image`: every exchange's bytes on the wire, the
-// turnaround of each exchange and the erase.
-double LineLimit(const kx::FirmwareImage& image) {
-  std::size_t bytes = (4 + 6) + (5 + 5) + (4 + 6) + (6 + 5);  // options, erase, command 7, verify
+using State = kx::FlashUpdate::State;
+
+// One loader step of an update: its exchanges, what the line needs for them and
+// the time they took.
+struct Step {
+  State state;
+  const char* name;
+  std::size_t exchanges;
+  double limit;          // s, of one run
+  double elapsed = 0.0;  // s, added up over the runs
+};
+
+// What the line needs for `exchanges` exchanges of `bytes` bytes in all: the
+// bytes on the wire and the turnaround of each exchange.
+double LineTime(std::size_t bytes, std::size_t exchanges) {
+  return static_cast<double>(bytes) * kBitsPerByte / kBaud + static_cast<double>(exchanges) * kTurnaround;
+}
+
+// The steps of an update of `image` with their line limits (frame + answer
+// bytes); together they are the line limit of the update.
+std::vector<Step> LoaderSteps(const kx::FirmwareImage& image) {
+  std::size_t bytes = 0;
   for (const kx::Bytes& record : image.records) bytes += (record.size() + 3) + 5;
-  const std::size_t exchanges = 4 + image.records.size();
-  return static_cast<double>(bytes) * kBitsPerByte / kBaud + static_cast<double>(exchanges) * kTurnaround + kErase;
+  const std::size_t records = image.records.size();
+  return {{State::ReadingOptions, "options", 1, LineTime(4 + 6, 1)},
+          {State::Erasing, "erase", 1, LineTime(5 + 5, 1) + kErase},
+          {State::Command7, "cmd 7", 1, LineTime(4 + 6, 1)},
+          {State::Writing, "write", records, LineTime(bytes, records)},
+          {State::Verifying, "verify", 1, LineTime(6 + 5, 1)}};
+}
+
+// The mean time of each step over `runs` runs that took `total` seconds together.
+void PrintSteps(const std::vector<Step>& steps, double total, int runs) {
+  std::printf("\nstep     exchanges  elapsed s  line limit s  over ms/exch\n");
+  double other = total / runs;
+  for (const Step& step : steps) {
+    const double mean = step.elapsed / runs;
+    const double over = (mean - step.limit) * 1000.0 / static_cast<double>(step.exchanges);
+    std::printf("%-7s  %9zu  %9.3f  %12.3f  %12.3f\n", step.name, step.exchanges, mean, step.limit, over);
+    other -= mean;
+  }
+  std::printf("%-7s  %9s  %9.3f\n", "other", "", other);
 }
 
 }  // namespace
@@ -75,7 +117,10 @@
     return 1;
   }
   const kx::FirmwareImage& image = *load.image;
-  const double limit = LineLimit(image);
+  std::vector<Step> steps = LoaderSteps(image);
+  double limit = 0.0;  // s, of one run
+  for (const Step& step : steps) limit += step.limit;
+  double total = 0.0;  // s, of all runs
   std::printf("records  elapsed s  line limit s  ratio  cpu s\n");
   for (int run = 0; run < runs; ++run) {
     kx::test::ScratchDir dir;
@@ -90,9 +135,19 @@
     session.params.port = 1;
     std::unique_ptr<kx::ComPort> port = session.makePort();
     kx::FlashUpdateMemory memory;
+    State state = State::Idle;  // where the update was at its last change
+    Clock::time_point since;    // when it got there
     kx::FlashUpdate update(session, *port, memory);
     port->SetOnTrigger([&](kx::ComPort&, const kx::PortEvent& e) { update.Handle(e); });
     update.SetOnChange([&] {
+      if (update.state() != state) {
+        const auto now = Clock::now();
+        for (Step& step : steps) {
+          if (step.state == state) step.elapsed += std::chrono::duration<double>(now - since).count();
+        }
+        state = update.state();
+        since = now;
+      }
       if (!update.Busy()) QCoreApplication::quit();
     });
     const double cpuBefore = kx::test::CpuSeconds();
@@ -106,7 +161,9 @@
       return 1;
     }
     std::printf("%7zu  %9.3f  %12.3f  %5.3f  %5.2f\n", image.records.size(), elapsed, limit, elapsed / limit, cpu);
+    total += elapsed;
   }
   std::printf("\nratio: elapsed / line limit (1.00 is the line's limit, above is slower)\n");
+  if (runs > 0) PrintSteps(steps, total, runs);
   return 0;
 }
